When a scripted dialog test fails, the output says too little to find the cause. A leftover answer is reported by its kind alone, so two unused SaveFile answers look identical. An unscripted or mismatched dialog is reported without its place in the sequence, the dialogs that came before it, or the answer the code under test was given instead.

The failure messages should supply this context. A mismatch should also say whether the dialog is scripted further on. Keep the present wording at the start of each message, the number of failures and the answers handed out. Long box texts must not swamp the history.

This class exists to check the order of dialogs, yet its failures say almost nothing about order. The mismatch branch in Take prints the arriving dialog and the kind at the front of m_Script. The unscripted branch prints only the arriving dialog. The destructor prints one line per leftover answer, holding nothing but DialogKindName(left.Kind). Whoever reads the test log then has to step through the test to learn which dialog went wrong.

The information is already there at the moment of failure. Take pushes the call onto m_Calls before any check, so m_Calls.size() is the number of the current call and everything before its last element is the history. The entries of m_Script carry Yes and Path as well as Kind. So I need no new state, and the class declaration can stay as it is. The work is confined to composing better text.

Take a script of AnswerQuestion(true) followed by Expect(DialogKind::Warning), where the code shows a Warning titled "Save" with the text "Disk full" first. Today the failure reads: dialog Warning "Save" "Disk full" where the script expects Question. With the new text that sentence is followed by four lines: the scripted answer is Yes, the next scripted Warning is 1 further on, this is call #1 with the neutral answer none, and earlier calls are none. That is enough to see that the Question was skipped or comes too late.

If the Question then arrives, it still gets its Yes, because the front answer stays queued after a mismatch. The scripted Warning is left for the destructor, which today says only that a scripted Warning was never asked for. The new message adds that it is 1 of 1 left over and lists both calls, #1 the Warning and #2 the Question. The two failures together then describe one swap, where before they looked like two separate problems.

The distance to the next answer of the same kind deserves its own line because it separates two causes. If the kind is queued later, the dialogs in between were probably skipped or the order has changed. If it is not queued at all, the dialog is probably new or unwanted. The search starts at index 1, because the branch is entered only when the front is of another kind. It only reads m_Script: a tolerant version that consumed the later answer would change which tests pass, and strict order is the point of the class.

The scripted answer needs wording per kind, since Answer reuses its fields. Path is a file path for the file and folder dialogs but a failure text for OpenUrl, and Yes means success there. DescribeAnswer therefore switches on the kind: a Question gives Yes or No, a path dialog gives the quoted path or "no path", OpenUrl gives "URL opened" or the failure text, and the plain boxes give "none". It takes the three fields separately because Answer is a private struct, which a function in the anonymous namespace can't name. Making it a member would mean touching the header for a purely textual matter.

I use the same function for the neutral answer, with false and an empty path, which are the values both failing branches of Take return. For OpenUrl that combination reaches done as "not opened". If DescribeAnswer had its own copy of that literal, the message could one day claim something other than what the callback received. I therefore put the text in kNotOpened and let OpenUrl read it from there. The callback still receives exactly the same string.

The history needs a limit on its line length. A box text may span several lines, and an About box carries the whole usage text, so quoting earlier calls in full would bury the failure. Brief collapses whitespace with simplified() and cuts after kBriefLength, 60 characters, adding three dots. The dialog at fault still goes through Describe and is quoted whole, because its exact text is often what identifies it. I don't limit the number of history entries: a single scripted test probably shows only a handful of dialogs, and dropping the early ones could hide the first deviation.

In the destructor I keep one failure per leftover answer, since each of them names a dialog that never came. The history would be identical for all of them, so only the first failure prints it. The others carry their own answer and a position such as 2 of 3. Two unused SaveFile answers with the paths "/tmp/a" and "/tmp/b" give the same sentence twice today, whereas the new messages show which path belongs to which. The destructor body runs before the members are destroyed, so reading m_Calls there is safe.

Compatibility is mostly a question of message text. A test of this class may look for a substring of the failure, and I still have to check whether one does. For that reason the existing sentences stay contiguous and come first, with the new details on the lines after them. The number of failures matters too, because gtest's helper for expected failures accepts exactly one, so I extend each ADD_FAILURE and introduce no further ones.

I also considered rejecting odd scripts at the moment they are filled, for instance Expect called with DialogKind::Question, which queues a No. Callers pass kinds from test tables to both Expect and AnswerPath, so a new failure there could break tests that are fine today. The improved text covers part of that need anyway: if such an entry is left over or mismatched, the message shows the No that was queued.

A test for this should provoke each failure inside gtest's non-fatal failure check. It should pin the call number and the earlier calls for an unscripted dialog, and for a mismatch the scripted answer and both outcomes of the search, further on and none. For leftovers, two answers of one kind with different paths should be told apart, with the history in the first failure only. A multi-line earlier text of more than 60 characters should show up as one shortened line. Finally, an unscripted OpenUrl should hand "not opened" to its callback and name the same text in the failure.

@@ -4,11 +4,15 @@
  * the order in which the dialogs must appear. Each dialog override packs its arguments into a
  * DialogCall and hands it to Take, which records it and compares its kind with the front of the
  * queue. A mismatch is a test failure but not an abort, so the code under test carries on with a
- * neutral answer.
+ * neutral answer. The failure names that answer and lists the calls before it, so that the test
+ * output alone shows where the order broke.
  */
 #include "gui/common/tests/support/ScriptedUserDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace VorpexGUI::testing {
 
@@ -21,6 +25,53 @@
   return text;
 }
 
+// The failure text of an OpenUrl answer that has none of its own.
+constexpr char kNotOpened[] = "not opened";
+
+// The most characters of a title or text that the list of earlier calls quotes.
+constexpr int kBriefLength = 60;
+
+// One line, cut when long: box texts can have many lines, and the usage in an About box does.
+std::string Brief(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kBriefLength) return line.toStdString();
+  return line.left(kBriefLength).toStdString() + "...";
+}
+
+// What the code under test gets from an answer. Takes the fields one by one because the Answer
+// struct is private to the class.
+std::string DescribeAnswer(DialogKind kind, bool yes, const QString& path) {
+  switch (kind) {
+    case DialogKind::Question:
+      return yes ? "Yes" : "No";
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::ExistingDirectory:
+      return path.isEmpty() ? std::string("no path") : "path \"" + path.toStdString() + "\"";
+    case DialogKind::OpenUrl:
+      if (yes) return "URL opened";
+      return "failure \"" + (path.isEmpty() ? std::string(kNotOpened) : path.toStdString()) + "\"";
+    default:
+      return "none";
+  }
+}
+
+// The first `count` calls, one per line, numbered from 1.
+std::string ListCalls(const std::vector<DialogCall>& calls, size_t count) {
+  if (count == 0) return "\n  earlier calls: none";
+  std::string text = "\n  earlier calls:";
+  for (size_t k = 0; k < count; ++k)
+    text += "\n    #" + std::to_string(k + 1) + " " + DialogKindName(calls[k].Kind) + " \"" +
+            Brief(calls[k].Title) + "\" \"" + Brief(calls[k].Text) + "\"";
+  return text;
+}
+
+// The last call's number, the neutral answer it gets and the calls before it.
+std::string DescribeFailedCall(const std::vector<DialogCall>& calls) {
+  return "\n  call #" + std::to_string(calls.size()) + ", neutral answer: " +
+         DescribeAnswer(calls.back().Kind, false, QString()) + ListCalls(calls, calls.size() - 1);
+}
+
 }  // namespace
 
 // m_Installed is the last member, so m_Script and m_Calls exist before it is built and are
@@ -28,9 +79,15 @@
 ScriptedUserDialogs::ScriptedUserDialogs() : m_Installed(*this) {}
 
 ScriptedUserDialogs::~ScriptedUserDialogs() {
-  // One failure per answer left over, so the test output names each dialog that never came.
-  for (const Answer& left : m_Script)
-    ADD_FAILURE() << "scripted " << DialogKindName(left.Kind) << " was never asked for";
+  // One failure per answer left over, so the test output names each dialog that never came. The
+  // calls that did come are the same for all of them, so only the first failure lists them.
+  for (size_t k = 0; k < m_Script.size(); ++k) {
+    const Answer& left = m_Script[k];
+    ADD_FAILURE() << "scripted " << DialogKindName(left.Kind) << " was never asked for"
+                  << "\n  scripted answer: " << DescribeAnswer(left.Kind, left.Yes, left.Path) << "; "
+                  << k + 1 << " of " << m_Script.size() << " left over"
+                  << (k == 0 ? ListCalls(m_Calls, m_Calls.size()) : std::string());
+  }
 }
 
 ScriptedUserDialogs& ScriptedUserDialogs::Expect(DialogKind kind) {
@@ -58,12 +115,20 @@
   // Recorded before the checks, so Calls() also holds unscripted and mismatched calls.
   m_Calls.push_back(call);
   if (m_Script.empty()) {
-    ADD_FAILURE() << "unscripted dialog: " << Describe(call);
+    ADD_FAILURE() << "unscripted dialog: " << Describe(call) << DescribeFailedCall(m_Calls);
     return {call.Kind, false, QString()};
   }
   if (m_Script.front().Kind != call.Kind) {
+    const Answer& front = m_Script.front();
+    // Tells dialogs that were skipped or swapped from one that the script doesn't have at all.
+    size_t later = 1;
+    while (later < m_Script.size() && m_Script[later].Kind != call.Kind) ++later;
     ADD_FAILURE() << "dialog " << Describe(call) << " where the script expects "
-                  << DialogKindName(m_Script.front().Kind);
+                  << DialogKindName(front.Kind)
+                  << "\n  scripted answer: " << DescribeAnswer(front.Kind, front.Yes, front.Path)
+                  << "\n  next scripted " << DialogKindName(call.Kind) << ": "
+                  << (later < m_Script.size() ? std::to_string(later) + " further on" : std::string("none"))
+                  << DescribeFailedCall(m_Calls);
     // The front answer stays queued for a later call of its kind. With Question then Warning
     // scripted, an early Warning fails, a following Question still gets its answer, and the
     // scripted Warning is left for the destructor to report.
@@ -110,7 +175,7 @@
   const Answer answer = Take({DialogKind::OpenUrl, {}, url.toString(), {}});
   // Runs the callback before returning. The fixed text covers an answer with neither Yes nor a
   // failure text, such as the neutral one from Take, so that it can't pass for success.
-  done(answer.Yes ? QString() : answer.Path.isEmpty() ? QStringLiteral("not opened") : answer.Path);
+  done(answer.Yes ? QString() : answer.Path.isEmpty() ? QString::fromLatin1(kNotOpened) : answer.Path);
 }
 
 }  // namespace VorpexGUI::testing
